A mistake in a record of the console's route table goes unnoticed at start-up. A record that needs a capability but names none, or names one that is not "act@scope", is taken as it stands, and so is a pattern without a method. The error then shows only when someone uses the page, and for a terminal page that is not installed it does not show at all. Building the table should fail with a std::logic_error that names every such record by section and position and says what is wrong. A correct table must behave as it does today.

The route table is put together in server::routeSpecs. It calls each section function of consoleAssembly().routes in order and moves the records into one vector. Nothing looks at what a record says on the way. registerRoutes then walks that vector, drops the records whose handler is empty, and passes the pattern, kind and capability of the others to wrapRoute. A typing mistake in a section therefore travels through both functions unchanged.

The contract for a record is already written down next to routeSpec and requirement. A pattern is a method, one space and a path pattern, and a capability is "act@scope" for the capability kinds. These are plain strings, so the compiler cannot hold anyone to the contract. The helpers cap and capJSON take any string, including an empty one. The console is built from many families' sections, so the place where they all come together is the natural place to check the contract.

Take a section that holds {"GET /ui/export", cap(""), h}. Today routeSpecs returns that record as it is, and its gate asks for a capability with an empty name. requireCapability lets through the owner or a caller who holds exactly that capability. No sensible grant has an empty name, so the page opens for the owner and answers 403 to every other account. The owner who tries the page out sees nothing wrong, which makes this a tiresome mistake to find.

The second example is {"/ui/export", signedIn(), h}, where the method was forgotten. The router's rules allow a pattern without a method, so this probably registers without complaint and answers POST as well as GET. A pattern such as "get /ui/export" probably registers too and then never matches a GET request. In both cases the table says something that its author did not mean.

The empty-handler skip in registerRoutes hides mistakes further. A terminal page that is not installed yields an empty handler, and its record is dropped before anything else reads its pattern or its capability. A mistake in such a record stays silent until some program installs that page. I want the check to come before the skip, so that the record is judged by what it says and not by whether its page exists in this program.

That settles where the check goes: into routeSpecs, not into the loop of registerRoutes. In routeSpecs the section boundaries are still known, so a fault can be reported as a section and a position within it. A bare pattern is a poor pointer when the pattern itself is the broken part, or is empty. Anything else that reads the table through routeSpecs then gets a checked table as well.

I considered doing the check in wrapRoute, since it receives the pattern and the capability. It sees one route at a time, however, and only those that survived the skip, so it could neither report all faults together nor cover uninstalled pages. It is also a public member that may be called with arguments that do not come from the table, and I do not want to change what it accepts. A short comment there that the table's capabilities arrive checked is enough.

For the report I collect the faults in one string and throw once, after all sections have been read. Stopping at the first fault would mean one restart per mistake, which is annoying after a rename that touches several records. With the first example as the first record of the second section, the message is "webui: faulty route table:" followed by a line reading: section 2, record 1 "GET /ui/export": the capability is missing. The forgotten method gives the same kind of line, ending in "the pattern is not a method, one space and a path".

A std::logic_error fits because a faulty table is a programming error, fixed at build time and independent of any request. The router's MustHandle treats a bad registration as fatal, so refusing to start is already how this code deals with such errors. The exception leaves routes before a handler is returned, so no half-registered console can serve requests. It remains to be checked that the start-up code lets the exception end the process and does not swallow it.

The pattern check stays deliberately small. It wants capital letters up to the first space, then a path that begins with "/" and contains no further space. It does not parse wildcards such as {$} or {id}, because the router owns that syntax and a second parser would drift away from it. "GET /{$}" and "GET /ui/static/" pass, while "GET  /ui/x" with two spaces fails, because the path part then begins with a space.

The capability check applies only to reqCapability and reqCapabilityJSON, the two kinds for which the field has a meaning. It asks for an "@" with text on both sides, so "device.edit@all" passes, while "device.edit", "@all" and "device.edit@" are reported. I do not compare the act or the scope with a list of known names. Such a list would be a second source of truth here, and it would have to change with every new capability.

For a correct table nothing changes. The records come out in the same order with the same contents, the skip for empty handlers stays, and the extra work is one pass over the records while the table is built. I cannot rule out that some family's section departs from the documented form today. Building the full console once will show that, and the right answer would then be to correct the record, since the message says exactly which one it is.

A test should pin down that the full console's routeSpecs does not throw, which covers every real section at once. In a test program with its own consoleAssembly, a section with one good record and two faulty ones should give a single std::logic_error that names both faulty records and not the good one. One of the faulty records should have an empty handler, because that is the case the skip hides today. A further case with the fault in the second section would fix the numbering, which starts at 1 for both sections and records.

@@ -1,8 +1,12 @@
 // The frame's own routes (static files, sign-in, sign-out, ping), the
-// helpers the families' route sections use, and the registration of the
-// whole table with the gate each record asks for, under the listener's
-// middleware chain.
+// helpers the families' route sections use, the check of what every record
+// of the table says, and the registration of the whole table with the gate
+// each record asks for, under the listener's middleware chain.
 #include "internal/webui/frame/routes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "internal/base/log.h"
 #include "internal/webui/frame/assembly.h"
@@ -28,6 +32,47 @@
 // The session check's answer on the JSON kind instead of the sign-in redirect.
 void unauthenticatedJSON(httpd::Request&, httpd::Response& w) { failJSON(w, 401, "unauthorized"); }
 
+// A method in capital letters, one space and a path that starts with "/". The wildcards inside
+// the path are the router's to judge.
+bool wellFormedPattern(std::string_view pattern) {
+  const std::size_t space = pattern.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  for (char c : pattern.substr(0, space)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  const std::string_view path = pattern.substr(space + 1);
+  return path.starts_with('/') && path.find(' ') == std::string_view::npos;
+}
+
+// "act@scope" with text on both sides of the "@".
+bool wellFormedCapability(std::string_view capability) {
+  const std::size_t at = capability.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < capability.size();
+}
+
+// What is wrong with the record, or "" when it says what routeSpec asks of it. An empty handler
+// is no fault: it stands for a terminal page that is not installed.
+std::string_view recordFault(const routeSpec& s) {
+  if (!wellFormedPattern(s.pattern)) return "the pattern is not a method, one space and a path";
+  const bool needsCapability = s.req.kind == reqKind::reqCapability || s.req.kind == reqKind::reqCapabilityJSON;
+  if (!needsCapability) return {};
+  if (s.req.cap.empty()) return "the capability is missing";
+  if (!wellFormedCapability(s.req.cap)) return "the capability is not of the form act@scope";
+  return {};
+}
+
+// Adds one line to faults for each faulty record of the section. Sections and records are counted
+// from 1, because a broken pattern alone may not be enough to find its record.
+void appendFaults(std::string& faults, std::size_t sectionNo, const std::vector<routeSpec>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view fault = recordFault(records[i]);
+    if (fault.empty()) continue;
+    faults += "\n  section " + std::to_string(sectionNo) + ", record " + std::to_string(i + 1);
+    faults += " \"" + records[i].pattern + "\": ";
+    faults += fault;
+  }
+}
+
 }  // namespace
 
 // With no guard set the handler comes back unchanged. newConsoleServer sets the guard before it
@@ -38,7 +83,8 @@
 }
 
 // An empty handler means the page is not installed, either because there is no lookup at all or
-// because the lookup knows no such name. registerRoutes skips such records.
+// because the lookup knows no such name. registerRoutes skips such records, but routeSpecs checks
+// their pattern and requirement like those of any other record.
 httpd::Handler terminalPage(server& s, std::string_view name) {
   if (!s.terminalPages) return {};
   return s.terminalPages(name);
@@ -68,11 +114,18 @@
   };
 }
 
+// Throws std::logic_error when the table has faulty records. The message names all of them, so
+// that one start is enough to see every mistake.
 std::vector<routeSpec> server::routeSpecs() {
   std::vector<routeSpec> out;
+  std::string faults;
+  std::size_t sectionNo = 0;
   for (auto section : consoleAssembly().routes) {
-    for (routeSpec& r : section(*this)) out.push_back(std::move(r));
+    std::vector<routeSpec> records = section(*this);
+    appendFaults(faults, ++sectionNo, records);
+    for (routeSpec& r : records) out.push_back(std::move(r));
   }
+  if (!faults.empty()) throw std::logic_error("webui: faulty route table:" + faults);
   return out;
 }
 
@@ -80,6 +133,8 @@
 // because the inner one needs the subject that authWith stores on the request.
 httpd::Handler server::wrapRoute(std::string_view, reqKind kind, const std::string& capability, httpd::Handler h,
                                  writeBody body) {
+  // For the two capability kinds, routeSpecs has already made sure that a table record's
+  // capability is set and has the form "act@scope".
   const authOptions opts{.body = body};
   switch (kind) {
     case reqKind::reqPublic:
@@ -104,7 +159,9 @@
 
 void server::registerRoutes(httpd::Router& mux) {
   for (routeSpec& s : routeSpecs()) {
-    if (!s.handler) continue;  // a terminal page not installed
+    // A terminal page not installed. Its record has been checked all the same, because routeSpecs
+    // checks the whole table before any record is dropped here.
+    if (!s.handler) continue;
     httpd::Handler h = wrapRoute(s.pattern, s.req.kind, s.req.cap, std::move(s.handler), s.body);
     // Wrapped around the finished gate, not the bare handler, so that refusals from the session
     // and capability checks pass through it too.
@@ -115,6 +172,7 @@
 
 httpd::Handler server::routes() {
   auto mux = std::make_shared<httpd::Router>();
+  // A faulty table throws out of this call, so there is never a handler that serves part of it.
   registerRoutes(*mux);
   // Requests go through the guards from the outside in: frameGuard, crossOriginGuard,
   // readOnlyGuard, then the router. A request refused by one of them never reaches a route's
